The channel tests do not check how the receive loop shows an arriving blob to a handler that watches blobs. If blob bytes went to the wrong handler, or the watcher were not told that a message is finished, these tests would still pass. Please cover the following: a blob arriving byte by byte, two blob messages in one write, blobs that are not the first argument, messages served by a registered service, a wrong trailer, a handler result that ends the loop, and a peer that closes in the middle of a blob. The existing checks must stay.

The channel's receive loop has two duties towards a handler. It hands over decoded messages through OnMsg, and, when the handler returns a BlobObserver from GetBlobObserver, it also shows it a blob that is the first argument while the bytes are still arriving. The tests around the places I touch use RecordingHandler, which records messages but does not record anything about arriving blobs. The second duty is therefore not checked there, and a fault in it would go unnoticed.

The duty matters because an observer may start work on the bytes before the message is complete. It relies on three things: BlobBegin comes first with the right id and size, the bytes come in order, and BlobDone comes once the message has been handled or has been given up. A missing BlobDone would leave the observer with pointers into a buffer that is about to be reused, and a BlobDone sent to the wrong handler would be just as bad.

What I need is a handler that is both things at once, so that the order between the two duties can be seen. I derive WatchingHandler from RecordingHandler and ipc::BlobObserver, and it returns itself from GetBlobObserver. It writes one text per event into a single list: a begin with id and size, a message with its id, and a done. A single list makes the order part of the comparison, which separate counters for begins, messages and dones would not do.

The blob's bytes go into a separate list, shown, with one string per BlobBegin. I keep them out of the events because the interface promises the bytes in order, but not the number of BlobBytes calls. A test that counted those calls would depend on how the socket splits its reads. Joining the pieces checks the content and leaves the split open. For the same reason I do not record BlobBytesMoving, since it depends on when the decoder's buffer grows.

BlobBytes appends to the last string in shown, so it needs a BlobBegin before it. I assert that shown is not empty at that point. If the loop ever sent bytes without a begin, the test would then fail with a message instead of touching the back of an empty vector.

The byte-by-byte test is the natural first place to sharpen. Today it sends message 9 with the blob "piecemeal" and the wide string "hi", ends the loop with the handler result 3, and checks the arguments that OnMsg received. With WatchingHandler in place of RecordingHandler, those checks still run as they are. In addition, shown must be the one string "piecemeal", and the events must be "begin 9 size 9", "message 9" and "done". This is the case in which the bytes really do arrive in pieces, so it is the best check that the pieces join up correctly.

The cases in which a message does not end normally deserve their own tests, because there BlobDone cannot come from the ordinary end of a dispatch. With a wrong trailer, the blob "unsigned" in message 6 has been received in full before the last byte shows that the message is invalid. The watcher must see "begin 6 size 8" and then "done", with no message event between them, and Run must return kInvalidMessage. The channel covers this by ending the blob when its forwarding object is destroyed as Run returns, and this test pins that down.

The peer closing in the middle of a blob is the other such case, and its numbers need care. A message with the single blob "truncated" has six words up to the end marker, one length word, three words for the nine bytes with their padding, and the trailer, which makes 11 words or 44 bytes. I leave out the last 8 bytes, namely the trailer and the word that holds the final "d". The watcher is then told "begin 2 size 9", is shown "truncate", and is told "done". I cut at a word boundary on purpose, because whether the decoder passes on part of a word at once is its own affair and not the channel's.

A non-zero handler result ends the loop after a message that was handled properly. I send two blob messages, 5 and 6, and let the handler answer 3 to the first. The events must stop at "begin 5 size 5", "message 5" and "done". This shows two things: the blob is ended even though the loop is about to return, and message 6, which is probably already buffered by then, is not shown to anyone.

Two blob messages in one write test the change from one message to the next. The first blob contains a zero byte, so I build both the sent and the expected value with an explicit length of 3. The expected list holds a complete begin, message and done for id 5, followed by the same for id 6. If the second blob began before the first was done, the order in the list would show it.

Only the first argument counts as a watched blob, and that is easy to break by accident. One test sends a ping, a message with a string before its blob, and a message with two blobs. The watcher must get no begin or done for messages 5 and 6, and for message 7 it must get only "first". The second blob of message 7 still arrives as an ordinary argument, but it does not appear in shown.

The routing needs a registry, because the loop resolves the handler by message id, once for the blob and once for the dispatch. The test support already has ScopedServiceManager to install a registry and restore the previous one, so I only add a small OneService that maps one id to one handler. In the first routing test, the top handler and the service both watch. Each must see only its own blob, so message 6 must leave no trace in the top handler's events.

The second routing test has a service that does not watch blobs, placed between two messages for the top handler. If the channel kept the top handler's observer from message 5, the blob of message 6 would turn up there or a stray "done" would appear. The expected events contain only ids 5 and 7, while the service still receives message 6 through OnMsg. The blob of message 7 shows that watching resumes afterwards.

I considered calling the decoder directly with an observer instead of going through the socket pair. That would test the decoder's half, but not the choice of handler or the BlobDone, which belongs to whoever dispatches the messages. Going through RunOver exercises both together with the real codec. I leave the empty blob out, because the observer interface does not say clearly whether a blob of size 0 gets a begin, and a test should not settle that by accident.

@@ -1,14 +1,20 @@
 // The channel over a real socket pair: the receive loop's dispatch, its
-// control request, its result codes, and the send operation.
+// control request, its result codes, the blobs it shows to handlers that
+// watch them, and the send operation.
 #include "ipc/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "ipc/blob_observer.h"
 #include "ipc/message_ids.h"
+#include "ipc/msg_handler.h"
 #include "ipc/result_codes.h"
 #include "tests/support/socket_channel.h"
 #include "tests/support/wire_bytes.h"
@@ -33,6 +39,46 @@
 // A message whose only value equals its id. That value is 0 only for id 0, so no Ping can be taken
 // for the control request.
 qs_test::WireBytes Ping(int id) { return EncodeMessage(id, {Value(std::int32_t{id})}); }
+
+using Strings = std::vector<std::string>;
+
+// A handler that watches the blobs of its messages. `events` holds, in one order, what it is told
+// about blobs and the messages it is handed; `shown` holds the bytes of each blob, joined, since
+// the number of pieces they come in is not fixed.
+class WatchingHandler final : public RecordingHandler, public ipc::BlobObserver {
+public:
+    ipc::BlobObserver* GetBlobObserver() override { return this; }
+
+    int OnMsg(int msg_id, Channel* channel, Value** args, int count) override {
+        events.push_back("message " + std::to_string(msg_id));
+        return RecordingHandler::OnMsg(msg_id, channel, args, count);
+    }
+
+    void BlobBegin(std::int32_t msg_id, std::uint32_t size) override {
+        events.push_back("begin " + std::to_string(msg_id) + " size " + std::to_string(size));
+        shown.emplace_back();
+    }
+    void BlobBytes(const std::uint8_t* data, std::size_t size) override {
+        ASSERT_FALSE(shown.empty()) << "blob bytes came before any BlobBegin";
+        shown.back().append(reinterpret_cast<const char*>(data), size);
+    }
+    void BlobDone() override { events.push_back("done"); }
+
+    Strings events;
+    Strings shown;
+};
+
+// A registry with one service, which takes one message id.
+class OneService final : public SandboxPIServiceManager {
+public:
+    OneService(int msg_id, MsgHandlerBase<Channel>* handler) : msg_id_(msg_id), handler_(handler) {}
+
+    MsgHandlerBase<Channel>* GetService(int msg_id) override { return msg_id == msg_id_ ? handler_ : nullptr; }
+
+private:
+    int msg_id_;
+    MsgHandlerBase<Channel>* handler_;
+};
 
 TEST_F(SocketChannelTest, ControlRequestIsConsumedWithoutHandlerOrReply) {
     RecordingHandler top;
@@ -102,7 +148,7 @@
     // ends the loop, so the test does not depend on the client closing its end. The join comes
     // before sent is read, because the writer sets it.
     std::thread writer([&] { sent = client_->SendBytewise(message); });
-    RecordingHandler top;
+    WatchingHandler top;
     top.results = {3};
     EXPECT_EQ(channel_.Run(&top), 3);
     writer.join();
@@ -111,6 +157,8 @@
     ASSERT_EQ(top.calls[0].args.size(), 2u);
     EXPECT_EQ(top.calls[0].args[0].Str(), "piecemeal");
     EXPECT_EQ(top.calls[0].args[1].WStr(), u"hi");
+    EXPECT_EQ(top.shown, Strings{"piecemeal"}) << "the pieces shown to the watcher join up to the blob";
+    EXPECT_EQ(top.events, (Strings{"begin 9 size 9", "message 9", "done"}));
 }
 
 TEST_F(SocketChannelTest, WrongTrailerEndsTheLoopWithoutDispatch) {
@@ -124,6 +172,16 @@
     EXPECT_EQ(channel_.last_msg_id(), 6);
 }
 
+TEST_F(SocketChannelTest, WrongTrailerStillEndsTheBlobForItsWatcher) {
+    qs_test::WireBytes bad = EncodeMessage(6, {BlobOf("unsigned")});
+    // The blob is whole by the time the trailer turns out wrong, so the watcher has seen all of it.
+    bad.back() ^= 0xFF;
+    WatchingHandler top;
+    EXPECT_EQ(RunOver(bad, top), ipc::kInvalidMessage);
+    EXPECT_EQ(top.shown, Strings{"unsigned"});
+    EXPECT_EQ(top.events, (Strings{"begin 6 size 8", "done"})) << "ended once, and never dispatched";
+}
+
 TEST_F(SocketChannelTest, HeaderAnnouncingElevenArgumentsEndsTheLoopAndKeepsItsId) {
     RecordingHandler top;
     // Four header words are enough: the count 11 is refused without waiting for a type word, yet
@@ -141,6 +199,14 @@
     EXPECT_EQ(channel_.last_msg_id(), 6);
 }
 
+TEST_F(SocketChannelTest, HandlerResultThatEndsTheLoopStillEndsTheBlob) {
+    WatchingHandler top;
+    top.results = {3};
+    EXPECT_EQ(RunOver(JoinBytes({EncodeMessage(5, {BlobOf("first")}), EncodeMessage(6, {BlobOf("second")})}), top), 3);
+    EXPECT_EQ(top.shown, Strings{"first"}) << "the blob after a non-zero result is not shown";
+    EXPECT_EQ(top.events, (Strings{"begin 5 size 5", "message 5", "done"}));
+}
+
 TEST_F(SocketChannelTest, PeerClosingBetweenMessagesEndsTheLoop) {
     RecordingHandler top;
     EXPECT_EQ(RunOver(Ping(5), top), ipc::kReceiveFailed);
@@ -154,6 +220,66 @@
     // Ping takes 8 words, so 29 of its 32 bytes arrive: all but part of the trailer.
     EXPECT_EQ(RunOver(qs_test::WireBytes(message.begin(), message.end() - 3), top), ipc::kReceiveFailed);
     EXPECT_TRUE(top.calls.empty());
+}
+
+TEST_F(SocketChannelTest, PeerClosingInsideABlobEndsItForItsWatcher) {
+    const qs_test::WireBytes message = EncodeMessage(2, {BlobOf("truncated")});
+    WatchingHandler top;
+    // The last 8 of the 44 bytes are missing: the trailer, and before it the word with the blob's
+    // ninth byte and its padding.
+    EXPECT_EQ(RunOver(qs_test::WireBytes(message.begin(), message.end() - 8), top), ipc::kReceiveFailed);
+    EXPECT_EQ(top.shown, Strings{"truncate"}) << "what did arrive is shown";
+    EXPECT_EQ(top.events, (Strings{"begin 2 size 9", "done"}));
+}
+
+TEST_F(SocketChannelTest, EachBlobIsEndedBeforeTheNextOneBegins) {
+    const std::string with_zero("a\0b", 3);
+    WatchingHandler top;
+    EXPECT_EQ(RunOver(JoinBytes({EncodeMessage(5, {BlobOf(with_zero)}), EncodeMessage(6, {BlobOf("second")})}), top),
+              ipc::kReceiveFailed);
+    EXPECT_EQ(top.shown, (Strings{with_zero, "second"}));
+    EXPECT_EQ(top.events,
+              (Strings{"begin 5 size 3", "message 5", "done", "begin 6 size 6", "message 6", "done"}));
+}
+
+TEST_F(SocketChannelTest, OnlyABlobInFirstPlaceIsShown) {
+    WatchingHandler top;
+    EXPECT_EQ(RunOver(JoinBytes({Ping(5), EncodeMessage(6, {Value("abc"), BlobOf("behind")}),
+                                 EncodeMessage(7, {BlobOf("first"), BlobOf("second")})}),
+                      top),
+              ipc::kReceiveFailed);
+    EXPECT_EQ(top.shown, Strings{"first"});
+    EXPECT_EQ(top.events, (Strings{"message 5", "message 6", "begin 7 size 5", "message 7", "done"}));
+}
+
+TEST_F(SocketChannelTest, BlobIsShownToTheServiceThatTakesTheMessage) {
+    WatchingHandler top;
+    WatchingHandler service;
+    OneService registry(6, &service);
+    qs_test::ScopedServiceManager installed(&registry);
+    EXPECT_EQ(RunOver(JoinBytes({EncodeMessage(5, {BlobOf("top")}), EncodeMessage(6, {BlobOf("service")})}), top),
+              ipc::kReceiveFailed);
+    EXPECT_EQ(top.shown, Strings{"top"});
+    EXPECT_EQ(top.events, (Strings{"begin 5 size 3", "message 5", "done"}));
+    EXPECT_EQ(service.shown, Strings{"service"});
+    EXPECT_EQ(service.events, (Strings{"begin 6 size 7", "message 6", "done"}));
+}
+
+TEST_F(SocketChannelTest, BlobOfAServiceThatDoesNotWatchIsShownToNobody) {
+    WatchingHandler top;
+    RecordingHandler service;
+    OneService registry(6, &service);
+    qs_test::ScopedServiceManager installed(&registry);
+    // The top handler watches the messages on both sides, so an observer kept from message 5 would
+    // show up here with the blob of message 6 or a second "done".
+    EXPECT_EQ(RunOver(JoinBytes({EncodeMessage(5, {BlobOf("before")}), EncodeMessage(6, {BlobOf("unwatched")}),
+                                 EncodeMessage(7, {BlobOf("after")})}),
+                      top),
+              ipc::kReceiveFailed);
+    EXPECT_EQ(service.Ids(), std::vector<int>{6});
+    EXPECT_EQ(top.shown, (Strings{"before", "after"}));
+    EXPECT_EQ(top.events,
+              (Strings{"begin 5 size 6", "message 5", "done", "begin 7 size 5", "message 7", "done"}));
 }
 
 TEST_F(SocketChannelTest, HandlerRepliesThroughTheChannelDuringDispatch) {
